Several of the thirty pond fish cannot be told apart. Body colours repeat within each band, and a repeat differs at most by a fraction of a pixel in height. Fish 25 and 28, 26 and 29, and 27 and 30 are exactly the same picture, so a player who lands a new deep fish sees one already caught.

Give every fish from 9 to 30 a visible marking, with some variety in the tails, so that no two fish share both body colour and marking. Fish 1 to 8 should look as they do today. Sprite names, sizes, origins and body colours must stay, and a repeated look should be caught at build time.

The fish painter derives everything from the number k. It picks a body colour from one of three arrays: eight colours for k up to 16, four for 17 to 24, and three for 25 to 30, each indexed with a modulo. The only other things that vary are the vertical radius of the body ellipse, which is 3.2 plus 0.4 times k % 3, and the lure for k above 24. The belly, the tail and the eye keep the same shape for all fish.

The colour therefore comes round again inside each band, and the radius is left to separate the repeats. For the common fish that is a weak signal. Fish 4 and fish 12 both get {170, 150, 110}, with vertical radii of 3.6 and 3.2. On a picture that is 14 by 9 pixels, a difference of 0.4 only changes some edge coverage at the top and bottom of the body.

For the deep fish even that signal is gone, because the colour index and the radius both have a period of three. Fish 25 has colour index 0 and 25 % 3 is 1, so it is {40, 40, 70} with a radius of 3.6. Fish 28 has colour index 3 % 3, which is 0 again, and 28 % 3 is also 1. Both carry the lure, so every drawing call receives the same arguments and the two images are identical. The same happens with 26 and 29, and with 27 and 30.

I could fix only the three identical pairs by adding three more epic colours. That would leave the common and rare repeats nearly as hard to separate as before. More hues also help little at this size, since they soon come close to colours already used in another band. A marking is a second property, independent of colour, and it reads well even on a few pixels.

The next question is whether to derive the marking from k with another modulo. I decide against it, because overlapping periods are exactly what caused the identical pairs, and a second formula would invite the same accident. A table with one row per fish states body colour, marking, marking colour and tail directly. Someone who wants to retune fish 22 can then change fish 22 and nothing else. The body colours are copied into the rows in the order the modulo gives today, so no fish changes its base colour.

Fish 1 to 8 stay plain. Their rows give only the body, and the remaining members default to no marking and to the present triangular tail. For these eight, the painter issues the same drawing calls with the same values in the same order as now, so their pictures do not change. It also gives the pond a sensible progression: the simplest fish are plain, and the later ones are decorated.

Five markings are enough: bars across the body, a stripe along the flank, spots, a coloured back and a coloured head. Within a colour pair the two markings always differ. Fish 25 gets spots in a pale green glow and a forked tail, while fish 28 gets a light gold stripe and a round tail. Fish 12 gets dark spots and a round tail, whereas fish 4 keeps its plain flank and its old tail.

The markings must not spill outside the body, because anything painted there would look like a stray pixel beside the fish. Bars and the head are the risky ones, as they run the full height of the body. I compute the half height of the ellipse at the middle of each one-pixel column and fill only that far. For fish 10 the radius is 3.6, and the bar starting at x = 9 has a half height of about 2.78, so it runs from roughly 1.72 to 7.28 instead of the full 9 pixels. The column positions in use all lie well inside the ellipse, so the square root never sees a negative value.

The back is an ellipse whose centre and height scale with the body's radius, so it stays under the outline for the slim fish and the tall ones alike. The spots and the stripe sit near the middle line and need no scaling. The marking is painted after the belly, because otherwise the belly's 0.8 opacity would wash out the lower half of the bars. The tail, the lure and the eye come after the marking, which keeps the eye visible on a coloured head.

Contrast needs some care as well. The deep bodies go down to {20, 20, 30}, where a dark marking would vanish, so those six use the glow or pal::gold_light. The two fish with a marked head use a pale or gold colour, because the eye is drawn in pal::ink and would disappear on a dark one. That is also why the marking colour belongs in the row and is not mixed from the body by a fixed rule.

For the tails I keep the present triangle and add a forked and a round shape. They are a secondary cue, so I do not count them when deciding whether two fish differ. Both new shapes stay within x = 14 and between y = 0.5 and 8.5, so they fit the present image. The tail colour is still the body mixed with 0.3 of pal::ink.

A table can go wrong by copy and paste, so I want the compiler to check it. Colour has a defaulted operator==, which can be used in a constant expression, so a static_assert can compare each pair of rows by body and marking. The array has a fixed count of 30. A surplus row fails to compile, and two forgotten rows would both be plain white and would trip the same assertion. A single forgotten row would still pass as a plain white fish, which I accept because it would be obvious on screen.

Outside the painter little has to change. The registration loop takes its bound from the same count as the table, so the number of sprites and the number of rows cannot drift apart. The names, the 14 by 9 size, the origin and the single frame stay as they are, and code that looks the sprites up by name gets the same metadata. The spots use std::pair in a range-based loop, so I include <utility> for it explicitly.

A test could paint all thirty sprites through the catalogue and require that the pixel data of any two differs. Today that fails for 25 and 28 and for the other two deep pairs. It could also check that each image is still 14 by 9. If stored reference images exist for fish 9 to 30, they would need to be refreshed, which still has to be checked, while those for fish 1 to 8 should match as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "art/palette.h"
 #include "art/sprites.h"
@@ -25,6 +26,10 @@
 constexpr Colour kPaper{240, 232, 206};
 constexpr Colour kRod{96, 70, 40};
 constexpr Colour kHat{60, 110, 60};
+// The fish's markings: dark and pale ones, and the glow of the deep fish.
+constexpr Colour kFishDark{70, 50, 40};
+constexpr Colour kFishPale{236, 226, 200};
+constexpr Colour kFishGlow{120, 240, 210};
 
 // ---- Building icons, 32x32 about the centre --------------------------------------------------
 
@@ -138,6 +143,63 @@
 }
 
 // ---- The pond ---------------------------------------------------------------------------------
+
+// What tells one fish from another besides its colour: the marking on the body and the tail.
+enum class Mark { Plain, Bars, Stripe, Spots, Back, Head };
+enum class Tail { Fan, Fork, Round };
+
+struct FishLook {
+  Colour body;
+  Mark mark = Mark::Plain;
+  Colour mark_colour = pal::ink;
+  Tail tail = Tail::Fan;
+};
+
+// Fish k is row k - 1.
+constexpr int kFishCount = 30;
+constexpr FishLook kFish[kFishCount] = {
+    // 1 to 16, the common fish: eight plain ones, then the same colours with markings.
+    {{196, 120, 100}},
+    {{100, 140, 80}},
+    {{230, 190, 80}},
+    {{170, 150, 110}},
+    {{80, 120, 190}},
+    {{200, 200, 210}},
+    {{150, 150, 120}},
+    {{120, 160, 170}},
+    {{196, 120, 100}, Mark::Spots, kFishPale, Tail::Fork},
+    {{100, 140, 80}, Mark::Bars, kFishDark, Tail::Fan},
+    {{230, 190, 80}, Mark::Back, kFishDark, Tail::Round},
+    {{170, 150, 110}, Mark::Spots, kFishDark, Tail::Round},
+    {{80, 120, 190}, Mark::Stripe, kFishPale, Tail::Fork},
+    {{200, 200, 210}, Mark::Back, kWaterDark, Tail::Fork},
+    {{150, 150, 120}, Mark::Bars, kFishDark, Tail::Round},
+    {{120, 160, 170}, Mark::Stripe, kFishDark, Tail::Fan},
+    // 17 to 24, the rare fish.
+    {{200, 60, 60}, Mark::Bars, kFishPale, Tail::Fork},
+    {{230, 170, 190}, Mark::Back, pal::hp_red, Tail::Fork},
+    {{170, 170, 200}, Mark::Spots, pal::tunic_dark, Tail::Fan},
+    {{120, 80, 140}, Mark::Stripe, pal::gold, Tail::Round},
+    {{200, 60, 60}, Mark::Head, kFishPale, Tail::Round},
+    {{230, 170, 190}, Mark::Spots, pal::hp_red, Tail::Round},
+    {{170, 170, 200}, Mark::Bars, pal::tunic_dark, Tail::Fork},
+    {{120, 80, 140}, Mark::Head, pal::gold, Tail::Fork},
+    // 25 to 30, the deep fish: dark bodies, so their markings are bright.
+    {{40, 40, 70}, Mark::Spots, kFishGlow, Tail::Fork},
+    {{70, 30, 80}, Mark::Stripe, kFishGlow, Tail::Round},
+    {{20, 20, 30}, Mark::Bars, kFishGlow, Tail::Fan},
+    {{40, 40, 70}, Mark::Stripe, pal::gold_light, Tail::Round},
+    {{70, 30, 80}, Mark::Bars, pal::gold_light, Tail::Fork},
+    {{20, 20, 30}, Mark::Spots, pal::gold_light, Tail::Round},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < kFishCount; ++i)
+        for (int j = 0; j < i; ++j)
+          if (kFish[i].body == kFish[j].body && kFish[i].mark == kFish[j].mark) return false;
+      return true;
+    }(),
+    "two fish share both body colour and marking");
 
 void paint_pond(Raster& r) {
   const double w = r.width(), h = r.height();
@@ -186,17 +248,60 @@
   r.fill_rect(w - t, 0, w, h, pal::gold);
 }
 
-// Fish k, 14x9 about the centre: the body's colours and fins by band and kind.
+// One column of a fish's body, a pixel wide from x and as high as the body is there. `ry` is the
+// body's vertical radius.
+void paint_fish_column(Raster& r, double x, double ry, Colour c) {
+  const double d = (x + 0.5 - 6) / 5.5, h = ry * std::sqrt(1 - d * d);
+  r.fill_rect(x, 4.5 - h, x + 1, 4.5 + h, c, 0.8);
+}
+
+// The marking, kept within the body.
+void paint_fish_mark(Raster& r, const FishLook& look, double ry) {
+  const Colour c = look.mark_colour;
+  switch (look.mark) {
+    case Mark::Plain:
+      break;
+    case Mark::Bars:
+      for (int x : {5, 7, 9}) paint_fish_column(r, x, ry, c);
+      break;
+    case Mark::Stripe:
+      r.line(4.6, 4.2, 10, 4.2, 1.2, c, 0.85);
+      break;
+    case Mark::Spots:
+      for (auto [x, y] : {std::pair{5.6, 3.0}, {7.4, 4.8}, {9.0, 3.4}}) r.circle(x, y, 0.8, c, 0.9);
+      break;
+    case Mark::Back:
+      r.ellipse(6, 4.5 - ry * 0.6, 4, ry * 0.35, c, 0.75);
+      break;
+    case Mark::Head:
+      for (int x : {1, 2, 3}) paint_fish_column(r, x, ry, c);
+      break;
+  }
+}
+
+void paint_fish_tail(Raster& r, Tail tail, Colour c) {
+  switch (tail) {
+    case Tail::Fan:
+      r.polygon({10.5, 4.5, 14, 0.5, 14, 8.5}, c);
+      break;
+    case Tail::Fork:
+      r.polygon({10.5, 4.5, 14, 0.5, 12.4, 4.5, 14, 8.5}, c);
+      break;
+    case Tail::Round:
+      r.ellipse(12.2, 4.5, 1.8, 2.8, c);
+      break;
+  }
+}
+
+// Fish k, 14x9 about the centre: colours, marking and tail from its row in kFish.
 void paint_fish(Raster& r, int k) {
-  static constexpr Colour kCommon[] = {{196, 120, 100}, {100, 140, 80}, {230, 190, 80}, {170, 150, 110},
-                                       {80, 120, 190}, {200, 200, 210}, {150, 150, 120}, {120, 160, 170}};
-  static constexpr Colour kRare[] = {{200, 60, 60}, {230, 170, 190}, {170, 170, 200}, {120, 80, 140}};
-  static constexpr Colour kEpic[] = {{40, 40, 70}, {70, 30, 80}, {20, 20, 30}};
-  const Colour body = k <= 16 ? kCommon[(k - 1) % 8] : k <= 24 ? kRare[(k - 17) % 4] : kEpic[(k - 25) % 3];
-  const Colour belly = mix(body, pal::white, 0.45);
-  r.ellipse(6, 4.5, 5.5, 3.2 + (k % 3) * 0.4, body);
+  const FishLook& look = kFish[k - 1];
+  const double ry = 3.2 + (k % 3) * 0.4;
+  const Colour belly = mix(look.body, pal::white, 0.45);
+  r.ellipse(6, 4.5, 5.5, ry, look.body);
   r.ellipse(6, 5.8, 4, 1.4, belly, 0.8);
-  r.polygon({10.5, 4.5, 14, 0.5, 14, 8.5}, mix(body, pal::ink, 0.3));
+  paint_fish_mark(r, look, ry);
+  paint_fish_tail(r, look.tail, mix(look.body, pal::ink, 0.3));
   if (k > 24) r.line(3, 1, 1, -1, 1, pal::gold_light);  // the deep fish carry a lure
   r.circle(3.2, 3.6, 0.9, pal::ink);
 }
@@ -325,7 +430,7 @@
   add_painted(cat, "fisher_casted", 48, 60, 24, 60, 8,
               [](Raster& r, int f) { paint_fisher(r, 26 + 2 * std::sin(f * kPi / 4), true); });
   add_painted(cat, "fish_cursor", 48, 34, 24, 17, 2, [](Raster& r, int f) { paint_cursor(r, f); });
-  for (int k = 1; k <= 30; ++k)
+  for (int k = 1; k <= kFishCount; ++k)
     add_painted(cat, "fish_" + std::to_string(k), 14, 9, 7, 4.5, 1, [k](Raster& r, int) { paint_fish(r, k); });
 
   add_painted(cat, "slot_symbols", 56, 48, 28, 24, 6, [](Raster& r, int f) { paint_symbol(r, f + 1); });
